The bitmap depth of a pixel map is derived solely from its number of colours: up to 16 give 4 bits, more give 8. Artwork that must have a particular depth cannot ask for it, two-colour art cannot be 1-bit, and adding a seventeenth colour silently changes the output format. Let a map state its depth with an optional `depth BITS` line before `pixels`, taking 1, 4 or 8. A bad value, a second depth line or more colours than the depth holds should be reported with the line number. Maps without the line must read as they do now.

The depth is decided at the very end of the read, by `table.size() <= 16 ? 4 : 8`, and the table is then padded with `clBlack` to `1 << depth` entries. Nothing in the map can influence that choice except the number of colours. A two-colour map therefore always becomes a 4-bit bitmap, although `Picture` handles 1-bit palette bitmaps as well. A map that sits at 16 colours turns into an 8-bit bitmap as soon as somebody adds one more, without any complaint. The converter hands the result straight to `EncodeBmp`, so the depth chosen here probably decides the depth of the file that gets written.

The depth is a property of the artwork, so I want it in the map beside `size`. An extra parameter on `ReadPixelMap` would be the other route, but then every caller would have to know which picture needs which depth, and the declaration would have to change too. A keyword also fits the way lines are already understood: the first word selects a branch, and a colour's name is a single character, so `depth` cannot collide with a colour line.

The accepted values are 1, 4 and 8, the depths for which `Picture` documents a colour table. Values such as 2 or 16 get an error on their own line, in the same form as the error for a bad `size`. I also refuse a second `depth` line. Two of them would contradict each other or be redundant, and letting the last one win would hide the mistake, much as a repeated colour character would if it were not already rejected.

The part that needs care is the order of lines. `depth` can come before the colours or after some of them, and the reader is meant to stop at the first fault with its line number. Checking only at the end would name the wrong line. So I keep the current limit in `maxColors`, which starts at 256, and compare against it whenever a colour is about to be added. When `depth` arrives after colours, those colours were only held to the limit of 256, so the table has to be counted once more at that point and the fault belongs to the `depth` line.

Take a map with three colours. At present it gets depth 4 and a table of 16 entries, 13 of them black padding. With `depth 8` it gets 256 entries, 253 of them padding, and the three indices already handed out stay valid because padding still goes at the end. With `depth 1` ahead of the colours, the third colour line fails with "more than 2 colours". If the same three colours come first, the `depth 1` line itself fails with "3 colours are too many for depth 1".

A map without a `depth` line must come out as before. `depth` starts at 0, meaning that none was given, and the old expression then supplies the value. The limit stays at 256, so the text "more than 256 colours" is the same as today even though it is now built from `maxColors`. The comment about padding quotes 13 and 239 entries, which hold only for particular depths, so it has to say which ones.

The opening comment says that the depth depends on the finished table, which is no longer true of every map. It is also the natural place to describe the new line. The summary of the format in the header describes the choice made from the colour count, and that remains correct for maps that leave the depth out.

Tests should pin the depth and table size for two colours at `depth 1` and three at `depth 8`, and the unchanged result of 4 bits for three colours with no `depth` line. They should cover the boundary as well: 16 colours pass at `depth 4` and the seventeenth is refused at its own line. The remaining cases are a depth placed after too many colours, a value of 2, a missing value and a repeated line, each with the line number in the error. It is also worth checking that `EncodeBmp` writes a 1-bit picture correctly, since maps have never produced one.

@@ -2,8 +2,13 @@
  * Reads the map in a single pass, with the current section deciding how each line is understood,
  * and throws at the first fault with its line number. Colour lines fill the table and a lookup
  * from character to table position. Pixel rows are checked against that lookup but kept as text,
- * because the bitmap's depth depends on the finished table; the picture is built only after the
+ * because the bitmap's depth may depend on the finished table; the picture is built only after the
  * last line.
+ *
+ * An optional line "depth BITS", anywhere before the pixels line, fixes the depth at 1, 4 or 8 bits
+ * however many colours the map uses. Without it the depth is 4 for up to 16 colours and 8 for more.
+ * Too many colours for the depth are a fault of the line that makes them so: the colour line when
+ * the depth is already known, the depth line when the colours came first.
  */
 #include "pixel_map.h"
 
@@ -36,6 +41,10 @@
 Picture ReadPixelMap(std::istream& in) {
   enum class Section { Header, Colors, Pixels } section = Section::Header;
   int width = 0, height = 0, lineNo = 0, row = 0;
+  // 0 until a depth line is read; if none is, the number of colours decides at the end.
+  int depth = 0;
+  // What the table may hold: the most any depth allows, until a depth line lowers it.
+  std::size_t maxColors = 256;
   std::vector<TColor> table;
   std::array<int, 256> indexOf;
   // -1 marks a character with no colour; both the duplicate check and the row check rely on it.
@@ -72,6 +81,18 @@
     if (word == "size") {
       if (!(words >> width >> height) || width <= 0 || height <= 0 || width > 4096 || height > 4096)
         throw PixelMapError(lineNo, "size needs a width and a height from 1 to 4096");
+    } else if (word == "depth") {
+      int bits = 0;
+      if (!(words >> bits) || (bits != 1 && bits != 4 && bits != 8))
+        throw PixelMapError(lineNo, "depth needs to be 1, 4 or 8");
+      if (depth != 0) throw PixelMapError(lineNo, "depth given twice");
+      depth = bits;
+      maxColors = std::size_t{1} << depth;
+      // Colours read before this line were only held to the limit of 256, so count them again.
+      if (table.size() > maxColors)
+        throw PixelMapError(lineNo, std::to_string(table.size()) +
+                                        " colours are too many for depth " +
+                                        std::to_string(depth));
     } else if (word == "colors") {
       section = Section::Colors;
     } else if (word == "pixels") {
@@ -94,7 +115,8 @@
       if (hex.size() != 6 || used != 6) throw PixelMapError(lineNo, "colour needs RRGGBB");
       if (indexOf[static_cast<unsigned char>(word[0])] >= 0)
         throw PixelMapError(lineNo, "colour '" + word + "' given twice");
-      if (table.size() == 256) throw PixelMapError(lineNo, "more than 256 colours");
+      if (table.size() == maxColors)
+        throw PixelMapError(lineNo, "more than " + std::to_string(maxColors) + " colours");
       indexOf[static_cast<unsigned char>(word[0])] = static_cast<int>(table.size());
       // Each cast keeps the low byte: for FF8000, rgb >> 8 is FF80, which gives green 80.
       table.push_back(RGB(static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
@@ -107,9 +129,10 @@
     throw PixelMapError(
         lineNo, "only " + std::to_string(rows.size()) + " of " + std::to_string(height) + " rows");
 
-  const int depth = table.size() <= 16 ? 4 : 8;
-  // Padding goes at the end, so indices already given out stay valid: 3 colours gain 13 entries,
-  // 17 gain 239.
+  // A depth from the map needs no check here: every colour was held to it as the lines were read.
+  if (depth == 0) depth = table.size() <= 16 ? 4 : 8;
+  // Padding goes at the end, so indices already given out stay valid: at depth 4, 3 colours gain
+  // 13 entries; at depth 8, 17 gain 239.
   table.resize(std::size_t{1} << depth, clBlack);
   Picture picture = Picture::Bitmap(width, height, depth, table);
   for (int y = 0; y < height; ++y)
